Giving a border back is meant to keep memory bounded on a long wetting and drying run, but it still costs memory. Values that the border held at a length other than the array's width stay allocated under its row number, the vectors in its extras keep their buffers, and rows that are already zero are written again, including those of arrays that the run never uses. Giving a border back should free that storage and leave rows that are already zero unwritten. The change count of each array cleared should also rise, because a record has given up its row.

When a border is given back, `zero_row` runs over the row in every array: it checks the row number, takes the span and fills it with `T{}`. The extras of the row are then emptied with `clear()` and `reset()`. The next border to use the row does find clean values, so this is a matter of memory and not of wrong results.

The first leak comes from how `ValueArray` stores odd lengths. A record sized to something other than the array's width keeps its values in a separate vector keyed by the row number, and `zero_row` only looks at the ordinary row. Take row 40 of `flux_sums` with a width of 3, and a border that sized its sums to 5. The five doubles sit apart under key 40. Today the three ordinary values of row 40 are overwritten with zeros and the five doubles stay. If the next border in row 40 uses the normal width, its fresh `RowHandle` has no apart bit, so `RowHandle::size` does not drop the old entry either. With `drop_apart(row)` called while the row is cleared, the entry goes at once.

The second cost is the unconditional fill. `FV_BORDER_STORE` promises that arrays a border may never use cost no memory until one does, because untouched pages are not resident. Filling a row of `scalar_sum_2` in a run that never integrates scalars writes to such a page and makes it resident. `RowHandle::size` already avoids this by testing `zero_bytes` before it fills, so I use the same test here. A row holding 0, 0, 0 is then read and left alone, while a row holding 0, 2.5, 0 is filled as before. The comparison is on bytes, so a row containing -0.0 does not pass as zero and still ends up as plain zeros.

Calling `drop_apart` also increments the array's `changes()` count, even when no entry exists for the row. I want that. The count is documented as growing when a record gives up its row, and `zero_row` does not raise it. Code that compares the count to decide whether records still hold their rows will therefore look again after a border is given back. That may cost an extra visit to the records, but it is the safe direction. I could call `drop_apart` only when `apart(row)` is non-empty, but that would miss an entry of length zero and leave the count silent.

In the extras, `clear()` on `tabular_relations` and `relation_value` destroys the elements but keeps the buffers. Swapping each with an empty vector releases them. These buffers are small, and the next border that needs relations allocates again, but the tables inside the holders are already destroyed on this path, so reuse already involves allocation. The extras object itself stays, because the store offers `find_extras` and no public way to drop one row's extras.

The clearing helper no longer just zeroes, so I rename it to `empty_row`; it sits in the anonymous namespace, so no other file can depend on the old name. The order of the steps stays: the record is renewed first, then its row is emptied. By then the renewed record should hold none of the old values, so dropping the separate entry leaves no live handle pointing at it. `ValueArray` and `zero_bytes` come from `mesh/value_array.hpp`, which I include directly, along with `<vector>`.

A test should size one array of an added border to a length other than its width, give the border back, and check that `apart(row)` is empty and that `changes()` has grown. It should also write a non-zero value in an ordinary row and check that the row reads zero afterwards. The saving in resident pages is hard to assert portably, so I would leave it to the comment on the helper.

@@ -1,22 +1,38 @@
 // Borders given back to the mesh's storage: a border a front rule took out
 // of service is built afresh where it stands and handed out again by the
 // next border of its class, so that a river that wets and dries for a long
-// run keeps a bounded number of border records and rows.
+// run keeps a bounded number of border records and rows. What the border
+// held beside its row is freed, and rows that are zero already are not
+// written.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
+#include "mesh/value_array.hpp"
 #include "network1d/mesh_1d_fv.hpp"
 
 namespace vorozo {
 
 namespace {
 
+// Row `row` of array as no record holds it: the values kept apart under its
+// number are freed (the array counts the change), and the row is zero. A row
+// that is zero already is only read: writing it would make resident the
+// pages of an array the run may never use.
 template <class T>
-void zero_row(ValueArray<T>& array, std::int32_t row) {
+void empty_row(ValueArray<T>& array, std::int32_t row) {
+  array.drop_apart(row);
   if (row < 0 || row >= array.rows()) return;
   const std::span<T> values = array.row(row);
+  if (zero_bytes(std::span<const T>(values))) return;
   std::fill(values.begin(), values.end(), T{});
+}
+
+// The vector emptied and its buffer freed, which clear() would keep.
+template <class T>
+void free_storage(std::vector<T>& values) {
+  std::vector<T>().swap(values);
 }
 
 }  // namespace
@@ -43,21 +59,21 @@
   if (!border_records_.renew(&border)) {
     throw ArgumentError(std::string(kOperation) + ": the border was not made by this mesh");
   }
-  zero_row(border_values.unknowns, row);
-  zero_row(border_values.extra_unknowns, row);
+  empty_row(border_values.unknowns, row);
+  empty_row(border_values.extra_unknowns, row);
   for (ValueArray<double>* a :
        {&border_values.fluxes, &border_values.flux_sums, &border_values.value_sums,
         &border_values.coefficients, &border_values.bc_values, &border_values.aux_values_3,
         &border_values.derivatives, &border_values.states, &border_values.bed_levels,
         &border_values.open_length, &border_values.scalar_sum_1, &border_values.scalar_sum_2,
         &bc_coefficient_values, &convective_area_values}) {
-    zero_row(*a, row);
+    empty_row(*a, row);
   }
   if (FV_BORDER_EXTRAS* e = border_values.find_extras(row)) {
-    e->tabular_relations.clear();
+    free_storage(e->tabular_relations);
     e->first_relation.reset();
     e->second_relation.reset();
-    e->relation_value.clear();
+    free_storage(e->relation_value);
     e->bc_series.reset();
   }
   free_borders_.push_back({&border, row});
